`orvanta validate` gives its results only as text on standard output. A build script that wants the status and time of each check has to take the printed lines apart, and with `--quiet` neither the seed nor the totals are printed.

Please add `--report FILE`, which saves the run as JSON: plug-in, strictness, seed, the groups named with `--only`, every check and the totals. It should work with `--quiet` too. An unusable path should stop the command before any check runs, and a run that does not finish must not leave a half-written report. The help should cover the option and its exit codes.

The command is written for someone watching a terminal. The opening comment says that it prints one line per check with its figures and then a summary, and `RunValidate` does that with `std::cout`. The only result in a form a script can use directly is the exit code, which separates a clean run from one with failed checks but does not say which checks failed or what they measured.

`--quiet` makes the gap wider. Both the header line, which carries the path, the strictness and the seed, and the closing summary stand behind `if (!quiet)`. When no `--seed` is given, the seed is a new one each run, as the option's help says. A quiet run that fails on random input therefore ends without telling the user the one number needed to repeat it. A saved report closes that gap without changing what `--quiet` prints.

The data is already there. `ValidationRun` keeps a `CheckReport` for each finished check, with group, name, status, text and seconds, and it also exposes its options and the failure and warning counts. So I need no second collection inside the reporter callback. I can build the whole document from `run` after `RunAll` has returned true.

I considered printing JSON to standard output in place of the text lines. That would take away the progress a person sees during a long run, and anything a plug-in itself writes to standard output would end up in the middle of the document. A separate file avoids both problems and leaves the present output exactly as it is, so existing users of the command notice nothing unless they pass `--report`.

For the file itself, `TemporaryOutput` from the shared command-line code fits well. It writes under a temporary name and renames onto the final path only on `Commit`, and its destructor removes the temporary file otherwise. That covers the early return after `RunAll` reports a problem, because the object goes out of scope there. It allows one output at a time per process, and this command needs only one. The checks belong to the runtime layer and probably never use it themselves.

The moment of creation matters. The help says that strictness 10 can take close to half a minute, and longer in a sanitizer build. Finding out after that time that the directory does not exist would waste the run. I therefore call `Create` right after the bundle has loaded and before the header is printed, so a bad path ends the command at once with exit code 73. Loading stays first, so an unloadable plug-in still gives 70 as today.

The writing is a single `fwrite` of the finished text, followed by `fclose`. The result of `fclose` has to be checked as well, because a full disk may show up only when the buffer is flushed. Either failure becomes `kIOError`, which is 74. If `fdopen` fails, nobody owns the descriptor any more after `ReleaseDescriptor`, so `SaveReport` closes it itself before it reports the problem.

A run can have failed checks and also fail to save its report. I let the saving problem decide the exit code. With `--report` given, codes 0 and 1 then both mean that the file at that path belongs to this run, which is what a script needs to know before it opens the file. The failed checks have already been printed by then, so they are not lost. An older report at the same path survives an aborted run, and that is a further reason why the exit code must be dependable.

The strings need care, since a check's text can quote the module's own names and errors. `PrintableText` already turns control characters and bytes that are not UTF-8 into visible escapes, so after it only the quote and the backslash can break a JSON string. `JsonString` escapes those two. A text such as `bad name "a\b"` becomes `"bad name \"a\\b\""`. The cost is that a path with bytes outside UTF-8 appears in its escaped form and cannot be copied back literally, which I accept in exchange for a file that always parses.

Two number formats deserve a decision. The largest seed that `--seed` accepts is 999999999999999999, and a JSON reader that keeps numbers as doubles would turn it into 1000000000000000000. I write the seed as a string, so it can be passed back to `--seed` unchanged. Times are whole milliseconds, which avoids any question of decimal separators and keeps more detail than the printed figures: a run of 12.34 seconds shows as `12.3` in the summary and as `12340` in the report.

The summary currently calls `run.Seconds()` directly. That function may well measure up to the moment of the call, so asking twice could give the summary and the report slightly different totals. I take the value once into `elapsed` after `RunAll` and use it in both places. The printed summary keeps its format.

The groups go under the key `only`, holding the names as they were given, and an empty list means that the run was not restricted. This matters for repeating a run. The checks share one random source seeded from the options, so the same seed with a different choice of groups probably draws different values. The seed alone would not be enough to describe the run.

As an example, `orvanta validate --quiet --seed 7 --report out.json` is refused today, presumably as an unknown option, because the command's option list has no such entry. With the new lines it prints no header and no summary, and `out.json` holds `"seed": "7"`, `"only": []`, the list of checks and the totals. `--report=` with nothing after it would otherwise look the same as no option at all, so `ReadOptions` rejects it as a usage error with code 64. That function gets a `reportPath` output parameter, because `ValidationOptions` describes the battery and should not carry an output path of this command.

A test should parse the file from a small run with a JSON reader and compare the number of entries in `checks`, the `failed` and `warnings` counts and the seed with the printed output. It should also check that `--quiet` still produces the full list, that a path in a missing directory gives 73 before any header appears, and that an empty value gives 64. The help text and the usage line change along with the option, since the list of exit codes there would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // orvanta validate: runs the validation battery on a plug-in bundle and
-// prints one line per check with its figures, then a summary.
+// prints one line per check with its figures, then a summary. With --report it
+// also saves the run as a JSON file.
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -57,9 +61,73 @@
            seconds + "]";
 }
 
-// Stops at the first problem with failure set, so validation may be partly filled when this
-// returns false.
-bool ReadOptions(const ParsedOptions& options, ValidationOptions* validation, CliFailure* failure) {
+// text as a JSON string, quotes included. PrintableText turns control characters and bytes that
+// are not UTF-8 into visible escapes, so only quotes and backslashes are left to escape here.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : PrintableText(text)) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The finished run as one JSON object: what it was asked to do, every check in the order it ran,
+// and the totals; seconds is the time of the whole run. The seed is a string because it can have
+// more digits than a reader that keeps numbers as doubles preserves.
+std::string JsonReport(const ValidationRun& run, double seconds) {
+    const ValidationOptions& options = run.Options();
+    std::string json = "{\n  \"plugin\": " + JsonString(options.pluginPath);
+    json += ",\n  \"strictness\": " + std::to_string(options.strictness);
+    json += ",\n  \"seed\": " + JsonString(std::to_string(options.seed));
+    // The names as --only gave them; an empty list means that every group ran.
+    json += ",\n  \"only\": [";
+    const char* separator = "";
+    for (const std::string& group : options.groups) {
+        json += separator + JsonString(group);
+        separator = ", ";
+    }
+    json += "],\n  \"checks\": [";
+    separator = "\n";
+    for (const CheckReport& report : run.Reports()) {
+        json += separator;
+        json += "    {\"group\": " + JsonString(report.group);
+        json += ", \"name\": " + JsonString(report.name);
+        json += ", \"status\": " + JsonString(CheckStatusText(report.status));
+        json += ", \"milliseconds\": " + std::to_string(std::llround(report.seconds * 1000.0));
+        json += ", \"text\": " + JsonString(report.text) + "}";
+        separator = ",\n";
+    }
+    json += "\n  ],\n  \"failed\": " + std::to_string(run.Failures());
+    json += ",\n  \"warnings\": " + std::to_string(run.Warnings());
+    json += ",\n  \"milliseconds\": " + std::to_string(std::llround(seconds * 1000.0));
+    return json + "\n}\n";
+}
+
+// Writes text to the file output has created and renames it into place. False with failure set
+// when that does not succeed; the final path is then left as it was.
+bool SaveReport(const std::string& text, TemporaryOutput* output, CliFailure* failure) {
+    const int descriptor = output->ReleaseDescriptor();
+    std::FILE* file = fdopen(descriptor, "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // A full disk may show only when closing flushes the buffer.
+        if (std::fclose(file) != 0) written = false;
+    } else {
+        close(descriptor);
+    }
+    if (!written) {
+        *failure = CliFailure{ExitCode::kIOError, "cannot write the report file"};
+        return false;
+    }
+    return output->Commit(failure);
+}
+
+// Stops at the first problem with failure set, so validation and reportPath may be partly filled
+// when this returns false. reportPath is left empty when no --report was given.
+bool ReadOptions(const ParsedOptions& options, ValidationOptions* validation, std::string* reportPath,
+                 CliFailure* failure) {
     if (!options.positionals.empty()) {
         *failure = CliFailure{ExitCode::kUsage, "validate takes no file arguments (see orvanta validate --help)"};
         return false;
@@ -92,6 +160,12 @@
     }
     // The value is checked to be 0 or more, so the conversion to unsigned keeps it unchanged.
     validation->seed = uint64_t(seed);
+    *reportPath = options.Last("--report");
+    if (options.Has("--report") && reportPath->empty()) {
+        // An empty path would otherwise pass for no --report at all.
+        *failure = CliFailure{ExitCode::kUsage, "--report needs a file name"};
+        return false;
+    }
     // Every --only is read, and each may hold several names: "--only a,b --only c" gives a, b and
     // c in that order, with duplicates kept.
     for (const std::string& only : options.All("--only"))
@@ -111,12 +185,13 @@
     return true;
 }
 
-// Order: options first, then loading the bundle, then the header line, the checks as they finish,
-// and the summary.
+// Order: options first, then loading the bundle, creating the report file if one is wanted, then
+// the header line, the checks as they finish, the summary, and the report's contents.
 int RunValidate(const ParsedOptions& options) {
     ValidationOptions validation;
+    std::string reportPath;
     CliFailure failure;
-    if (!ReadOptions(options, &validation, &failure)) return Report(failure);
+    if (!ReadOptions(options, &validation, &reportPath, &failure)) return Report(failure);
     const bool quiet = options.Has("--quiet");
     // A bundle that cannot be loaded at all is no run of checks but a
     // loading error, as for every other command.
@@ -125,6 +200,10 @@
     // header is printed.
     if (!PluginModule::LoadBundle(validation.pluginPath, &loadError))
         return Report(CliFailure{ExitCode::kInternal, "cannot load the plug-in: " + loadError});
+    // Created before the first check, so that an unusable path ends the command at once and not
+    // after a long run. Every return before SaveReport drops the temporary file again.
+    TemporaryOutput output;
+    if (!reportPath.empty() && !output.Create(reportPath, &failure)) return Report(failure);
     if (!quiet)
         std::cout << "Validating " << validation.pluginPath
                   << " at strictness " << validation.strictness << ", seed " << validation.seed << "\n"
@@ -138,12 +217,18 @@
     std::string error;
     // A false RunAll is reported as a command-line problem with RunAll's own message.
     if (!run.RunAll(&error)) return Report(CliFailure{ExitCode::kUsage, error + " (see orvanta validate --help)"});
+    // Read once, so that the summary and the report give the same time.
+    const double elapsed = run.Seconds();
     if (!quiet) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", run.Seconds());
+        std::snprintf(seconds, sizeof seconds, "%.1f", elapsed);
         std::cout << run.Reports().size() << " checks, " << run.Failures() << " failed, " << run.Warnings()
                   << " warnings, in " << seconds << " s\n";
     }
+    // A report that cannot be saved outranks failed checks, so with --report the exit codes 0 and
+    // 1 both mean that the file is there and belongs to this run.
+    if (!reportPath.empty() && !SaveReport(JsonReport(run, elapsed), &output, &failure))
+        return Report(failure);
     // Warnings never change the exit code; only failed checks give 1.
     return run.Failures() > 0 ? kChecksFailed : ExitCode::kOk;
 }
@@ -166,21 +251,26 @@
 const CommandRegistrar kRegistrar(Command{
     "validate",
     "run the validation battery on the plug-in",
-    "orvanta validate [--plugin PATH] [--strictness 1..10] [--seed S] [--only GROUP,...]",
+    "orvanta validate [--plugin PATH] [--strictness 1..10] [--seed S] [--only GROUP,...] [--report FILE]",
     "Drives the plug-in as hosts do, from loading to several threads at once, and\n"
     "prints one line per check (PASS, WARN or FAIL) with what it measured, then a\n"
     "summary. Strictness scales the work: load cycles, signal lengths, block plans,\n"
     "random states, damaged chunks, gestures and the threads' run time; 1 takes\n"
     "about a second, 10 under half a minute (longer in a sanitizer build).\n"
     "The seed (printed at the start) makes a run repeatable.\n"
+    "--report saves the finished run as JSON: the plug-in, strictness, seed and\n"
+    "--only groups, every check with its status, time and text, and the totals.\n"
+    "With --quiet the report still holds every check.\n"
     "Exits with 1 when a check failed (warnings do not fail the run), 64 for a bad\n"
-    "command line and 70 when the plug-in cannot be loaded.\n\n"
+    "command line, 70 when the plug-in cannot be loaded, 73 when the report file\n"
+    "cannot be created and 74 when writing it fails.\n\n"
     "Check groups:\n" +
         GroupList(),
     {
         {"--strictness", "N", "how hard to check, 1 to 10 (default 5)"},
         {"--seed", "S", "seed of the random choices (default: a new one each run)"},
         {"--only", "GROUP,...", "run only these check groups; may be repeated"},
+        {"--report", "FILE", "also save the results of the run as JSON in FILE"},
     },
     RunValidate,
 });
